Summary entries are paired with their recordings by comparing paths byte for byte. An entry for "./night/a.wav" therefore finds nothing when the recording was reported as "night/a.wav", and its summary fields look as if the recording could not be opened. Let an entry also find its recording when the two paths differ only in "." components or repeated "/" separators. A path that matches exactly must keep the recording it gets today, and paths containing ".." must not be simplified, because a symbolic link can give them another meaning. Entries without a path keep being matched by name.

addRecordingSummaryFields keeps two indexes over the reports, byName and byPath, and byPath is keyed with r.path exactly as the report holds it. An entry that has a path is looked up with byPath.find on the decoded bytes. When that lookup fails, report stays null, and the entry is deliberately not tried by name. The comparison is therefore purely textual, although the same file can be written in several ways.

The consequence is misleading rather than merely incomplete. An entry that matches no report gets the fields of a default-constructed report, and such a report has opened set to false. Every field is then null, which is also what a recording that could not be opened produces. Someone reading the summary cannot tell "this file was unreadable" from "this file was spelled differently". Elsewhere the program already takes the view that two spellings of one file are one recording, so the lookup here is stricter than it needs to be.

Take a report whose path is "night/a.wav" and an entry whose path is "./night/a.wav". Today byPath.find("./night/a.wav") returns end(), and the entry ends up with null fields. With the new lookup the exact search still misses, but plainPath turns the entry's path into "night/a.wav". The report is indexed under that same text in byPlainPath, so the entry receives that recording's fields. In the same way "/data//night/./b.wav" becomes "/data/night/b.wav" and finds a report written either way.

I keep the exact lookup first and use the simplified form only after a miss. Replacing the key of byPath with the simplified path would need one map fewer, but it would change results that are right today. If the reports hold both "a.wav" and "./a.wav", each entry currently gets the report with its own spelling, whereas a single simplified index would give both entries the later report. With the exact search in front, an entry that matches today keeps its report.

The tempting shortcut is to fall back to byName when the path misses. That would be wrong, because two folders can each hold a file called a.wav, and an entry could then silently take the time and position of a different recording. The present code avoids this on purpose, and I leave that rule in place: an entry with a path is still matched only by its path, just with one more attempt.

The standard library's lexically_normal would also drop "." and repeated separators, but it folds ".." into the preceding component as well. If "card" is a symbolic link, "card/../a.wav" need not be the same file as "a.wav", so folding could pair an entry with the wrong recording. Asking the file system would settle that question, but it would add a system call per path, and the result would depend on files still being where they were when they were scanned. A small text function that only makes safe simplifications suits this place better, so plainPath copies ".." through like any other component.

The function has to be careful at both ends of the path. A leading "/" is kept, so "/a.wav" and "a.wav" remain different. The separator after a leading "." is dropped, because otherwise "./a.wav" would turn into the absolute path "/a.wav". A trailing "/" is also kept, so "a.wav/" does not become "a.wav". Names such as ".hidden.wav" are untouched, since only a component that is exactly one dot is skipped. A backslash is treated as an ordinary byte, because on POSIX systems it can be part of a file name.

Working on raw bytes also suits names that are not valid UTF-8. The entry's path arrives through nameFieldBytes, so it is already the exact byte string when this lookup starts, and plainPath compares only against "/" and "." and copies every other byte as it is. When several reports share one simplified path, the last one wins, which follows the rule that the maps already use for equal names and paths. The comment there needs to say so for the new index too.

The cost is one more string and one more map node per report, plus one extra lookup for each entry whose exact path misses. I considered building the third index only on the first miss, but that adds state to a simple loop for a modest saving. The callers pass the passed and failed lists with the run's recordings, and nothing changes in how they call the function.

Tests should pin the two examples above, and also the reverse case where the report has the "./" and the entry does not. One case should hold reports for both "a.wav" and "./a.wav" with different metadata and check that each entry keeps its own. Others should check that "card/../a.wav" does not match "a.wav", that "/a.wav" does not match "a.wav", and that an entry with an unknown path still gets null fields even when a report has the same file name.

@@ -4,7 +4,9 @@
  * percent-encoded only when they are not valid UTF-8, and nameFieldBytes reads those bytes back.
  * addRecordingSummaryFields indexes the reports by path and by file name, finds the report for
  * each entry by its path (or, when it has none, its name), and merges that report's fields into
- * the entry. Entries that match no report get the fields of a default-constructed report.
+ * the entry. A path that equals no report's path is looked up once more with "." components and
+ * repeated separators left out on both sides. Entries that match no report get the fields of a
+ * default-constructed report.
  */
 #include "cli/recording_summary.h"
 
@@ -19,6 +21,32 @@
 namespace quilve {
 
 namespace {
+
+// The path without its "." components and repeated "/" separators, so that
+// "./night//a.wav" and "night/a.wav" compare equal. Only the text is looked
+// at, never the file system. ".." stays, since behind a symbolic link it need
+// not lead back to the folder written before it, and a backslash is a byte
+// like any other.
+std::string plainPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    if (path[i] == '/') {
+      // With nothing kept so far, only a "/" at the very start counts: the one
+      // after a leading "." must not make a relative path absolute.
+      const bool keep = out.empty() ? i == 0 : out.back() != '/';
+      if (keep) out += '/';
+      ++i;
+      continue;
+    }
+    std::size_t end = path.find('/', i);
+    if (end == std::string::npos) end = path.size();
+    const bool dot = end - i == 1 && path[i] == '.';
+    if (!dot) out.append(path, i, end - i);
+    i = end;
+  }
+  return out;
+}
 
 // Text from a recording may hold bytes that are not UTF-8 (an attribute
 // block is plain bytes); JSON text must be UTF-8, so such bytes show as "?".
@@ -126,21 +154,30 @@
   // Entries with a "path" are matched by it; others by their name.
   std::map<std::string, const BatchRecordingReport*> byName;
   std::map<std::string, const BatchRecordingReport*> byPath;
-  // Maps are filled in report order, so a later report with the same name or path replaces an
-  // earlier one.
+  // For paths that byPath does not hold: the same reports by their plainPath.
+  std::map<std::string, const BatchRecordingReport*> byPlainPath;
+  // Maps are filled in report order, so a later report with the same name, path or plain path
+  // replaces an earlier one in that map.
   for (const BatchRecordingReport& r : recordings) {
     byName[recordingFileName(r.path)] = &r;
     byPath[r.path] = &r;
+    byPlainPath[plainPath(r.path)] = &r;
   }
   for (nlohmann::json& entry : entries) {
     if (!entry.is_object()) continue;
     const BatchRecordingReport* report = nullptr;
     std::string bytes;
-    // An entry with a path is looked up only by path. If that path matches nothing, it is not
+    // An entry with a path is looked up only by path: first exactly as written, so that a report
+    // with the same spelling always wins, then by its plain form. If neither matches, it is not
     // tried by name and report stays null.
     if (nameFieldBytes(entry, "path", &bytes)) {
       const auto found = byPath.find(bytes);
-      if (found != byPath.end()) report = found->second;
+      if (found != byPath.end()) {
+        report = found->second;
+      } else {
+        const auto plain = byPlainPath.find(plainPath(bytes));
+        if (plain != byPlainPath.end()) report = plain->second;
+      }
     } else if (nameFieldBytes(entry, "name", &bytes)) {
       const auto found = byName.find(bytes);
       if (found != byName.end()) report = found->second;
